A water tower should pour for as long as the player keeps a finger on its button. Today a press gives one pour of the spawner's default count, so a longer hold runs dry and the player has to lift and press again. Keep the water coming while the button stays held, and stop on release as now. A lost or finished level must get no fresh water this way. A pipe stopped from elsewhere must stay stopped, and a spawner that releases its whole count at once must still do so once per press. The spawner's spawned count may restart during a long hold.

The button acts only on pointer events. A `Down` on the tower calls `OnMouseDown`, which sets `m_held` and calls `StartEmitWater(true)`, and an `Up` calls `OnMouseUp`. Between the two, `Update` does nothing for a held button. `StartEmitWater` pours the spawner's `DefaultCount` once, so the length of the pour is fixed when the finger goes down. When that count is used up, the water ends while `m_held` is still true. Since another press starts a full pour again, the limit does not ration water; it only makes the player tap repeatedly.

With the spawner's own defaults, `DefaultCount` is 100 and `EmitInterval` is 0.02 s, so one pour takes about 2 s if the mouth stays clear. If the player holds for 5 s, the present code releases 100 particles and then leaves about 3 s dry. With the new check, a second pour starts around 2 s and a third around 4 s, so roughly 250 particles come out before the release. A hold of 1 s behaves the same in both cases: about 50 particles, then `OnMouseUp` stops the pour.

I put the check in `Update`, after the loop over `Input::FrameEvents()`. By then `m_held` reflects this frame's events, so an `Up` arriving in the frame when the spawner runs dry prevents a new pour. The next pour starts with `Start()` on the spawner rather than a second `StartEmitWater(true)`. The pipe is already marked as started at that point, and `StartEmitWater` probably ignores a pipe in that state. Passing a huge count at the press would also avoid the gap, but `GamePlay` remembers what a stopped pour had left, and a revive would then play on an absurd amount. Separate pours keep that remainder within `DefaultCount`.

An idle spawner is not always a dry one, so `NeedsNextLoad` rules out the other reasons. If `IsStartEmit()` is false, the pipe has been told to stop, probably through `StopEmitWater`, and holding the button should not override that. If the spawner is missing, disabled or on an inactive object, there is nothing to pour from. An `EmitInterval` of 0 means the whole count leaves at once. Refilling that spawner could release another 100 particles on every frame, so it keeps its single burst per press.

The level's state matters as well. When a level is lost, `GamePlay` stops the pours and keeps what each one had left for a revive. A refill during that time would put water into a level that is meant to stand still, so the check refuses while `LevelFailed()` is true. `TowerGetsPress` already asks the same question, so I move it into `LevelLost` and use it in both places; the press rule itself keeps its result. I also require `IsPlaying()` when a controller exists, so that a finished level gets no new pour. Without a controller the tower still refills, just as `TowerGetsPress` still accepts a press then.

If the finger stays down through a loss and a revive, the resumed remainder makes `IsSpawning()` true, and the button waits until it is used up. One visible effect remains: `SpawnedCount()` counts from the last `Start`, so it begins again with each new pour during a long hold. Code that wants the total for a whole hold would have to add up the pours, and it still has to be checked whether anything relies on that.

A test should use a small `DefaultCount`, hold the button well past the time that count needs, and check that more particles than that come out. It should then release and check that `IsSpawning()` is false and stays false. Further cases should pin down that no pour starts while the level is lost, that a pipe stopped by `StopEmitWater` stays dry under a held finger, and that a spawner with `EmitInterval` 0 gives one burst per press.

@@ -32,14 +32,35 @@
 }
 
 namespace {
+bool LevelLost() {
+  GamePlay* game = GamePlay::Instance();
+  return game && game->LevelFailed();
+}
+
 // A press is the game's where the interface hands it to the game: on the touch surface, or on the
 // tutorial's catcher that passes touches on. A popup over the tower (the pause, the fail screen, the
 // settings' backdrop, an ad) or a button takes it for itself, and a lost level takes none.
 bool TowerGetsPress(Vec2 screen) {
-  if (GamePlay* game = GamePlay::Instance(); game && game->LevelFailed()) return false;
+  if (LevelLost()) return false;
   if (!UiModule::Installed()) return true;
   UiGraphic* top = UiModule::Raycast(screen);
   return !top || top->Object()->GetComponent<TouchPad>() || top->Object()->GetComponent<GuideTouchCatcher>();
+}
+
+// One pour is a single load of the spawner (its DefaultCount) and ends by itself, so a tower that is
+// still held then needs the next load. A spawner can also be idle for reasons that a held finger must
+// not override.
+bool NeedsNextLoad(const WaterPipe& pipe) {
+  // Told to stop by someone else: it stays stopped until the next press.
+  if (!pipe.IsStartEmit()) return false;
+  const WaterSpawner* spawner = pipe.WaterSpawner.Get();
+  if (!spawner || !spawner->IsActiveAndEnabled() || spawner->IsSpawning()) return false;
+  // Without an interval the whole load comes out at once: one burst per press, not one per frame.
+  if (spawner->EmitInterval <= 0) return false;
+  // A lost level stands still (a revive plays on what the pipe had left); a finished one gets no more.
+  if (LevelLost()) return false;
+  GamePlay* game = GamePlay::Instance();
+  return !game || game->IsPlaying();
 }
 }  // namespace
 
@@ -48,10 +69,14 @@
     if (e.phase == PointerPhase::Down && !m_held && Hits(e.position) && TowerGetsPress(e.position)) OnMouseDown();
     else if (e.phase == PointerPhase::Up && m_held) OnMouseUp();
   }
+  // Still held after this frame's events: keep the water coming.
+  ::WaterPipe* pipe = WaterPipe.Get();
+  if (m_held && pipe && NeedsNextLoad(*pipe)) pipe->WaterSpawner->Start();
 }
 
 void WaterTowerSpawnButton::OnMouseDown() {
   m_held = true;
+  // The first load; Update sends the next ones while the finger stays down.
   if (WaterPipe) WaterPipe->StartEmitWater(true);  // forced: the tower's own pipe is a Hold pipe
 }
 
